Two readers of the same repository at different depths of its history keep ending each other's open walk. A page that no open walk reaches ends every walk of those roots, and a page within reach of the other reader's walk is answered from it, which pulls that walk away from its own reader. Page after page can then start a fresh walk from the top. Two such readers should each keep their own walk and continue where they stopped. When too many walks are open, one that can read no further should go first. The ids returned stay the same.

The point of this code is that a page continues an open walk instead of walking the history again down to its offset. That works for one reader who scrolls down. It fails when two readers go through the same roots at different depths, because the walks are found by a key made of the path and the targets, and both readers have the same key.

Two readers are an ordinary case. The page read in `history_page_read.cpp` calls `open_walk_ids` with its offset, and `totals_ahead.cpp` calls it with an offset and a page size of its own job. A second view of the repository is another such reader. The present comment already considers that view, but it protects deeper walks only from a first page, which is the `offset > 0` condition.

There are two causes. The first is the retirement: when nothing serves an offset above 0, every open walk with the same key is moved into `retired` and ends. The second is the search: it takes the first walk in the list for which `serves` is true, and the list is ordered by most recent use. Unless the walk has failed, `serves` accepts anything from `front_` up to `front_ + ids_.size() + kReadAhead`, so a walk that belongs to a reader further up often qualifies for a deeper page.

Take pages of 100 ids, with reader A at offset 3000 on a walk and reader B at offset 100. After A's page, `ids` drops what lies more than `kKeptBehind`, 1024, before the offset, so `front_` is 1976. B asks for 100, which is below 1976, so A's walk is retired and a new one starts at 100. A then asks for 3100. The new walk serves it, because 3100 is below 100 + 4096 even before any ids are counted. That read moves its `front_` to 2076, and B's page at 200 is again behind it. Each page of B therefore starts another walk.

With the new lines, B's page at 100 still finds no walk, but A's walk stays open beside the new one. When A asks for 3100, both walks fit. A's own holds from 1976 and the new one from 100, so A's is chosen and its `front_` becomes 2076. B's page at 200 does not fit A's walk and does fit its own, whose `front_` is still 100. From then on neither reader starts a walk for its next page.

Readers further apart fail today through the retirement alone. With A at 20000 and B at 300, B's page is behind A's `front_` of 18976 and ends that walk. A's page at 20100 is then out of range of B's walk, unless that walk holds at least 15,704 ids, which it probably never does with a read-ahead of 4096. So A's page ends B's walk in turn. With one walk kept beside the new one, both survive.

Keeping the second walk is not enough without a better choice among the walks. If the search still took the most recently used one, A at 3100 would be sent to B's walk in the first example and pull it forward. That is why `serves` becomes `fit`, which says how well a walk suits the page. The best measure I have of whose walk it is, without callers naming themselves, is where its held ids begin: of the walks that can serve an offset, the one with the greatest `front_` has its reader closest.

The start offset cannot be the only measure, because a walk may have stopped after being idle or have failed. Such a walk may hold the whole page, and then it is as good as a running one. If it does not hold the whole page, `ids` gives nothing or an error, while another walk could still read on. So `Fit` compares `reaches` first and `from` second. A stopped walk that falls short is still used when it is the only one that fits, so that case ends as it does today.

`fit` has to decide everything under a single hold of `lock_`. If it asked whether the offset is served and then read `front_` separately, another page could move `front_` in between, and the walk would be ranked by a position that no longer covers the offset. Between equal fits the strict comparison keeps the earlier list entry, which is the more recently used walk, as now.

I considered having callers identify themselves, so that each reader would own a walk. That would change the signature of `open_walk_ids` and both of its callers, and two views on the same page would no longer share ids. Keeping every walk of the same roots until it is idle is the other extreme: one reader who jumps around would fill all four places of `kOpenWalks`. Keeping just the most recently used walk that can still read on covers two readers and limits what a jump leaves behind.

This rule has a cost that I accept. A single reader who jumps leaves the old walk open until it is idle, until a later miss retires it or until the bound pushes it out. If two readers are open and one of them jumps, the kept walk may be the jumper's own old one, and the other reader then starts one walk again. After that the two are settled, because that reader's miss keeps the jumper's new walk, provided it was used last.

Because a jump can now leave a walk behind, the bound needs care. Today the fifth walk pushes out the back of the list, even if a walk further forward has already stopped and is of little use. `take_surplus` first looks from the back for a walk that is `spent`, and falls back to the back of the list when there is none. The bound itself stays at four, so no more walks stay listed than before.

The block that adds the new walk also lets go of any walk that serves the offset, on the assumption that a concurrent page opened it. The kept walk breaks that assumption: its thread may have read further in the meantime, so that it now covers the offset, and it would be ended after all. So `beside` is excluded there. It is then moved into `let_go`, so that if this is the last reference, the join happens after the list's lock is released, as for the others.

A test should alternate two readers, such as offsets 3000, 100, 3100, 200 with pages of 100, compare the ids with a plain walk and check through `git_runs_started` that the later pages begin no new run. The same with 20000 and 300 covers readers out of each other's range. The history must be longer than those offsets, and whether git or an index serves the walk has to be fixed for the count to mean anything. A further case would let one walk go idle, open walks past the bound and check that a running one still answers without a new run.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <list>
 #include <map>
 #include <memory>
@@ -24,7 +26,8 @@
 // A walk of a million commits holds git's own walk state; two such walks at most, and two more.
 constexpr std::size_t kOpenWalks = 4;
 // Ids kept behind the furthest page asked for (a page asks again for the one before it) and
-// read ahead of it (so that the next page finds its ids waiting).
+// read ahead of it (so that the next page finds its ids waiting). A page before what is kept,
+// or further past what is held than the read-ahead, is for another walk.
 constexpr std::uint64_t kKeptBehind = 1'024;
 constexpr std::uint64_t kReadAhead = 4'096;
 // Ids the commit index's walk hands over under one lock.
@@ -76,12 +79,28 @@
   OpenWalk(const OpenWalk&) = delete;
   OpenWalk& operator=(const OpenWalk&) = delete;
 
-  // Whether the walk still holds, or will reach, the offset.
-  bool serves(std::uint64_t offset) {
-    std::lock_guard guard(lock_);
-    if (offset < front_) return false;
-    if (offset > front_ + ids_.size() + kReadAhead) return false;  // too far ahead to wait for
-    return !failed_ || offset < front_ + ids_.size();
+  // How well a walk suits a page; the greater suits it better.
+  struct Fit {
+    bool reaches;        // it holds the whole page, or can still read on to it
+    std::uint64_t from;  // the first offset it holds: the nearest is likeliest the reader's own
+    auto operator<=>(const Fit&) const = default;
+  };
+
+  // Nothing when the walk neither holds nor will reach the offset.
+  std::optional<Fit> fit(std::uint64_t offset, std::uint64_t count) {
+    std::lock_guard guard(lock_);
+    std::uint64_t held_end = front_ + ids_.size();
+    if (offset < front_) return std::nullopt;
+    if (offset > held_end + kReadAhead) return std::nullopt;  // too far ahead to wait for
+    if (failed_ && offset >= held_end) return std::nullopt;
+    bool reads_on = !stopped_ && !failed_;
+    return Fit{reads_on || offset + count <= held_end, front_};
+  }
+
+  // Whether the walk stopped or failed: it gives no more than it holds.
+  bool spent() {
+    std::lock_guard guard(lock_);
+    return stopped_ || failed_.has_value();
   }
 
   // Nothing when the walk stopped (idle, or closed) before it reached the end asked for.
@@ -97,7 +116,8 @@
     std::vector<std::string> answer;
     for (std::uint64_t at = offset; at < end && at < front_ + ids_.size(); ++at)
       answer.push_back(ids_[at - front_]);
-    // What lies further back than a page will ask for again is let go.
+    // What lies further back than this reader will ask for again is let go; another reader
+    // still behind it gets a walk of its own.
     while (front_ + kKeptBehind < offset && !ids_.empty()) {
       ids_.pop_front();
       ++front_;
@@ -239,6 +259,19 @@
   return all;
 }
 
+// Takes out the walk that is to end where more are open than the bound allows: of those that
+// can read no further the one used longest ago, else the one used longest ago of all.
+std::shared_ptr<OpenWalk> take_surplus(Walks& all) {
+  if (all.open.size() <= kOpenWalks) return nullptr;
+  auto leaving = std::find_if(all.open.rbegin(), all.open.rend(),
+                              [](const auto& entry) { return entry.second->spent(); });
+  if (leaving == all.open.rend()) leaving = all.open.rbegin();
+  auto at = std::prev(leaving.base());
+  std::shared_ptr<OpenWalk> surplus = std::move(at->second);
+  all.open.erase(at);
+  return surplus;
+}
+
 std::string walk_key(const std::filesystem::path& path, const std::vector<std::string>& targets) {
   std::string key = path.native();
   for (const std::string& target : targets) key += '\0' + target;
@@ -262,24 +295,39 @@
   std::string key = walk_key(path, targets);
 
   std::shared_ptr<OpenWalk> walk;
+  std::shared_ptr<OpenWalk> beside;  // of the same roots, kept for another reader
   std::vector<std::shared_ptr<OpenWalk>> retired;
   {
     Walks& all = walks();
     std::lock_guard guard(all.lock);
+    // Several walks may reach the page: the best fit leaves the others to their own readers.
+    auto best = all.open.end();
+    std::optional<OpenWalk::Fit> best_fit;
     for (auto it = all.open.begin(); it != all.open.end(); ++it) {
-      if (it->first == key && it->second->serves(offset)) {
-        walk = it->second;
-        all.open.splice(all.open.begin(), all.open, it);
-        break;
+      if (it->first != key) continue;
+      std::optional<OpenWalk::Fit> fit = it->second->fit(offset, count);
+      if (fit && (!best_fit || *fit > *best_fit)) {
+        best = it;
+        best_fit = fit;
       }
     }
-    // A walk that cannot reach the page ends, but not for a first page: one asked while deeper
-    // pages of the same roots are read (by another view of the repository) must not make them
-    // walk again from the top. Only a commit-graph or the commit index walks from the first
-    // page, in process.
+    if (best != all.open.end()) {
+      walk = best->second;
+      all.open.splice(all.open.begin(), all.open, best);
+    }
+    // Where no walk reaches the page, the one of the same roots used last stays beside the new
+    // one, if it can still read on: it may be another reader's (a second view of the
+    // repository, the totals read ahead), who would have to walk again from the top. The
+    // others of these roots end. A first page ends none of them: only a commit-graph or the
+    // commit index walks from it, in process.
     if (!walk && offset > 0) {
-      for (auto& [open_key, open_walk] : all.open)
-        if (open_key == key) retired.push_back(std::move(open_walk));
+      for (auto& [open_key, open_walk] : all.open) {
+        if (open_key != key) continue;
+        if (!beside && !open_walk->spent())
+          beside = open_walk;
+        else
+          retired.push_back(std::move(open_walk));
+      }
       all.open.remove_if([](const auto& entry) { return entry.second == nullptr; });
     }
   }
@@ -300,15 +348,16 @@
     {
       Walks& all = walks();
       std::lock_guard guard(all.lock);
-      // A page of the same walk may have opened one meanwhile: this one stands for both.
+      // A page of the same walk may have opened one meanwhile: this one stands for both. The
+      // walk kept beside it is another reader's, even if it has come to reach the page.
       for (auto& [open_key, open_walk] : all.open)
-        if (open_key == key && open_walk->serves(offset)) let_go.push_back(std::move(open_walk));
+        if (open_key == key && open_walk != beside && open_walk->fit(offset, count))
+          let_go.push_back(std::move(open_walk));
       all.open.remove_if([](const auto& entry) { return entry.second == nullptr; });
       all.open.emplace_front(key, walk);
-      if (all.open.size() > kOpenWalks) {
-        let_go.push_back(std::move(all.open.back().second));
-        all.open.pop_back();
-      }
+      let_go.push_back(take_surplus(all));
+      // Another page may have retired it meanwhile: then it is joined outside the lock too.
+      let_go.push_back(std::move(beside));
     }
   }
   std::optional<Result<std::vector<std::string>>> answer = walk->ids(offset, count);
